The error reply test compares only the status that each decoder returns and throws away the rest of what it hands back. If an error reply carried a stray VSAN id, attribute, text, bitmap bit or array entry, the test would still pass, although a caller that gets status 0 would take that content as real. A reply of status 0 should be shown to decode to an empty answer: ids, texts, attribute lists, VSAN bitmaps, membership arrays with their counts, and the FC timer flag. An output that the decoder never wrote must not pass as empty where that can be told. A failure should also say which status was being tried.

The table in this test reduces each decoder to a function from payload and size to a status. To do that, every wrapper whose decoder has outputs declares them as locals, calls the decoder, releases what was allocated and returns the status. The comment above the table says so openly: the outputs are throwaway because the tests care about the status alone. The loop in `LibraryReadsTheStatus` then compares that status with the one that was passed to `codec::error_reply`.

That is too little for status 0. The loop deliberately includes 0, and its comment says that the reply then needs the full shape its decoder expects. With status 0 the decoder goes on to read the body, and a client would act on what it finds there. The simulator's codec promises that the rest of an error reply's fixed part is zero, apart from a bitmap length word of 512. Nothing in this test holds it to that promise.

Take the name lookup. Suppose `error_reply` wrote the words 0 and 7 instead of 0 and 0. Under the present wrapper the decoder stores 7 in `id`, returns 0, and `id` goes out of scope. The loop compares 0 with 0 and passes. With a check on `id`, the same reply fails with 7 against an expected 0, which is the mistake I want to hear about.

The by-attribute query is the same case with a bitmap. If the first bitmap byte were 0x80, the decoded set would contain VSAN 0. The wrapper drops `b` and passes today. If the wrapper turns `b` into its list of VSANs and compares that with an empty list, the failure prints the stray id 0.

There is a second trap. Most integer outputs start at 0, which is exactly what a clean reply decodes to. If I only added checks, a decoder that never touched its output would look as if it had read a zero. So `id`, the array counts and the FC timer flag have to start from something else. I use one named value for this, `stale`, set to 9. An untouched count then shows up as 9 where 0 is expected.

For bitmaps the test helpers already have what I need. `spread_bitmap` holds VSANs from both ends of the range and some in between, and `lib_bitmap` turns it into the library's record. Starting from that is also tidier than the present uninitialised `vsan_bitmap b`, because a decoder that skipped the copy would leave a known, non-empty set behind. In the other direction, `sim_bitmap` and its `vsans` member give a list that gtest can print, so a small `expect_no_vsans` covers all the bitmap wrappers.

Pointers cannot be treated that way. The wrappers pass them to `std::free` or `vsan_attr_list_free` whatever the status is, and a comment in the ASCII wrapper explains that they start as null for that reason. A made-up non-null start would be handed to `free` if a decoder failed early. I therefore leave them null and check the count beside each array, which can start from `stale`. A pointer that comes back non-null is still caught.

What to expect at non-zero statuses depends on the decoder. The library documents that the name lookup stores the reply's id whatever the status, and that the by-attribute query empties the bitmap first and then copies the reply's. Those two checks can run for every status in the loop. The ASCII decoder hands out a text only at status 0 and null otherwise. The attribute decoder overwrites the VSAN id only once the status is 0, so 9 must survive the other three statuses. A new attribute list is not handed out on failure, and an empty list is null, so the list has to be null in every case.

For the port, trunking, membership and iSCSI decoders I limit the checks to status 0. What they do with their outputs after an error status is probably to leave them alone or clear them, but this test has no reason to pin either behaviour. At status 0 an empty array is a null pointer with a count of 0 by the library's general convention, and a decoded bitmap is whatever the reply carried.

The FC timer record needs some restraint. Its flag is documented as the reply's flag byte, so starting it from `stale` and expecting 0 is sound. The bitmap in the same record stays zeroed from `make_unique`, and I only require that no VSAN appears in it. I do not check the slots of `values`, because I would have to confirm first what the decoder writes for VSANs without a value.

The port value that comes back with the active trunking reply is another output I leave alone. The reply carries 0 there, but the platform has its own interface index conversion, and the decoder probably applies it. In that case the decoded number would depend on the platform rather than on the simulator's reply.

I considered comparing the raw bytes of every reply with expected words instead. That would also see the body at non-zero statuses, but it would restate each layout in this file and stop using the library as the independent reader, which is the point of the test. Another option is to return the outputs from the wrappers in a common structure. The outputs are integers, strings, lists, arrays and bitmaps, so such a structure would be bulkier than checking each one where its type is known.

Checks inside the wrappers do have one drawback: a failing `EXPECT_EQ(id, 0u)` does not say which status was in play. The existing `SCOPED_TRACE` names the request only. A second trace inside the status loop fixes that, and it also improves the message of the existing status comparison only slightly, since the expected value is already printed there. The checks are non-fatal, so memory is still released and the status is still returned after a failure.

The comments have to follow. The one above the table claims that the outputs are throwaway, which stops being true, and the sentence at the top of the test mentions only the status. The set of opcodes in the table stays as it is, so the count of 21 names is unaffected. Wrappers whose decoder yields nothing but a status need no change either, and the four statuses tried in the loop remain the same.

@@ -1,5 +1,6 @@
 // The error reply of each opcode, read by the library's decoder of that
-// opcode, gives the status that the simulator meant.
+// opcode, gives the status that the simulator meant and, where that status is
+// 0, an empty answer.
 #include "codec_test.hpp"
 
 #include <functional>
@@ -18,9 +19,20 @@
     decoder decode;
 };
 
-// The wrappers supply throwaway outputs and release what the decoder allocated, since the tests
-// care about the status alone. An opcode added here takes part in the status check and in the name
-// count below.
+// What integer outputs hold before a decoder runs. An error reply carries 0 in their place, so an
+// output that the decoder left alone does not pass for one that it read.
+constexpr uint32_t stale = 9;
+
+// Fails the test if a decoded bitmap holds any VSAN, and prints the ones it holds.
+void expect_no_vsans(const vsan_bitmap &b)
+{
+    EXPECT_EQ(sim_bitmap(b).vsans(), std::vector<uint32_t>());
+}
+
+// The wrappers check the outputs themselves, since the types differ from decoder to decoder: a
+// reply of status 0 has to decode to an empty answer. After another status they check only what
+// the library documents for it. They also release what the decoder allocated. An opcode added here
+// takes part in the status check and in the name count below.
 const std::vector<decoded> &decoders()
 {
     namespace op = codec::opcode;
@@ -29,8 +41,11 @@
         {op::remove, [](const void *p, uint32_t n) { return vsan_remove_parse_reply(0, p, n); }},
         {op::name_to_id,
          [](const void *p, uint32_t n) {
-             uint32_t id = 0;
-             return vsan_name_to_id_parse_reply("", &id, p, n);
+             uint32_t id = stale;
+             uint32_t s = vsan_name_to_id_parse_reply("", &id, p, n);
+             // This decoder stores the id whatever the status is.
+             EXPECT_EQ(id, 0u);
+             return s;
          }},
         {op::state, [](const void *p, uint32_t n) { return is_vsan_active_parse_reply(0, p, n); }},
         {op::ascii,
@@ -39,15 +54,21 @@
              // setting it. The same holds for the other malloc outputs in this table.
              char *t = nullptr;
              uint32_t s = vsan_ascii_gen_parse_reply(&t, p, n);
+             // Only status 0 comes with a text, and that text is empty.
+             EXPECT_STREQ(t, s == 0 ? "" : nullptr);
              std::free(t);
              return s;
          }},
         {op::attr_update,
          [](const void *p, uint32_t n) {
-             uint32_t id = 0;
+             uint32_t id = stale;
              vsan_attr *l = nullptr;
              // The status is kept in a local so that the list can be released before returning.
              uint32_t s = vsan_search_and_update_parse_reply(&id, &l, p, n);
+             // The reply overwrites the id only once its status is 0.
+             EXPECT_EQ(id, s == 0 ? 0u : stale);
+             // An empty list is null, and a failure hands out no list.
+             EXPECT_EQ(l, nullptr);
              vsan_attr_list_free(l);
              return s;
          }},
@@ -55,32 +76,58 @@
          [](const void *p, uint32_t n) {
              vsan_attr *l = nullptr;
              uint32_t s = vsan_search_and_update_global_parse_reply(&l, p, n);
+             EXPECT_EQ(l, nullptr);
              vsan_attr_list_free(l);
              return s;
          }},
         {op::attr_remove, [](const void *p, uint32_t n) { return vsan_attr_remove_parse_reply(0, 0, p, n); }},
         {op::find,
          [](const void *p, uint32_t n) {
-             vsan_bitmap b;
-             return vsan_get_vsans_for_attr_value_parse_reply(0, 0, nullptr, &b, p, n);
+             // Starts with some VSANs in it, so that a bitmap left alone is noticed. The same
+             // holds for the other bitmap outputs in this table.
+             vsan_bitmap b = lib_bitmap(spread_bitmap());
+             uint32_t s = vsan_get_vsans_for_attr_value_parse_reply(0, 0, nullptr, &b, p, n);
+             // This decoder empties the bitmap first and then copies the reply's, whatever the
+             // status is.
+             expect_no_vsans(b);
+             return s;
          }},
         {op::fctimer,
          [](const void *p, uint32_t n) {
              // make_unique gives a zeroed block that is released on return, whatever the status.
+             // Its bitmap stays zeroed, unlike the other bitmap outputs, so the check on it only
+             // finds VSANs that the reply brought in.
              auto v = std::make_unique<vsan_fctimer_values>();
-             return vsan_get_per_vsan_fctimer_values_parse_reply(v.get(), p, n);
+             v->flag = stale;
+             uint32_t s = vsan_get_per_vsan_fctimer_values_parse_reply(v.get(), p, n);
+             if (s == 0) {
+                 EXPECT_EQ(v->flag, 0u);
+                 expect_no_vsans(v->vsans);
+             }
+             return s;
          }},
         {op::port,
          [](const void *p, uint32_t n) {
-             uint32_t id = 0;
-             return vsan_get_port_membership_parse_reply(0, &id, p, n);
+             uint32_t id = stale;
+             uint32_t s = vsan_get_port_membership_parse_reply(0, &id, p, n);
+             if (s == 0) {
+                 EXPECT_EQ(id, 0u);
+             }
+             return s;
          }},
         {op::port_active,
          [](const void *p, uint32_t n) {
              // This decoder returns two separate arrays with a count each, so both have to be
              // freed.
-             uint32_t *a = nullptr, *b = nullptr, na = 0, nb = 0;
+             uint32_t *a = nullptr, *b = nullptr, na = stale, nb = stale;
              uint32_t s = vsan_get_port_active_membership_parse_reply(&a, &na, &b, &nb, p, n);
+             // An empty array is a null pointer with a count of 0.
+             if (s == 0) {
+                 EXPECT_EQ(a, nullptr);
+                 EXPECT_EQ(na, 0u);
+                 EXPECT_EQ(b, nullptr);
+                 EXPECT_EQ(nb, 0u);
+             }
              std::free(a);
              std::free(b);
              return s;
@@ -89,14 +136,20 @@
          [](const void *p, uint32_t n) { return vsan_update_port_membership_parse_reply({}, 0, p, n); }},
         {op::trunk,
          [](const void *p, uint32_t n) {
-             vsan_bitmap b;
-             return vsan_get_port_trunking_membership_parse_reply(0, &b, p, n);
+             vsan_bitmap b = lib_bitmap(spread_bitmap());
+             uint32_t s = vsan_get_port_trunking_membership_parse_reply(0, &b, p, n);
+             if (s == 0)
+                 expect_no_vsans(b);
+             return s;
          }},
         {op::trunk_active,
          [](const void *p, uint32_t n) {
-             vsan_bitmap b;
+             vsan_bitmap b = lib_bitmap(spread_bitmap());
              uint32_t port = 9;
-             return vsan_get_port_active_trunking_membership_parse_reply(&port, &b, p, n);
+             uint32_t s = vsan_get_port_active_trunking_membership_parse_reply(&port, &b, p, n);
+             if (s == 0)
+                 expect_no_vsans(b);
+             return s;
          }},
         {op::trunk_update,
          [](const void *p, uint32_t n) {
@@ -108,16 +161,24 @@
         {op::members,
          [](const void *p, uint32_t n) {
              void *e = nullptr;
-             uint32_t c = 0;
+             uint32_t c = stale;
              uint32_t s = vsan_get_per_vsan_membership_info_parse_reply(0, &e, &c, p, n);
+             if (s == 0) {
+                 EXPECT_EQ(e, nullptr);
+                 EXPECT_EQ(c, 0u);
+             }
              std::free(e);
              return s;
          }},
         {op::trunk_members,
          [](const void *p, uint32_t n) {
              void *e = nullptr;
-             uint32_t c = 0;
+             uint32_t c = stale;
              uint32_t s = vsan_get_per_vsan_trunking_membership_info_parse_reply(0, &e, &c, p, n);
+             if (s == 0) {
+                 EXPECT_EQ(e, nullptr);
+                 EXPECT_EQ(c, 0u);
+             }
              std::free(e);
              return s;
          }},
@@ -126,8 +187,11 @@
              // A writable array, because a string literal does not convert to a plain char pointer
              // in C++.
              char name[] = "dev";
-             vsan_bitmap b;
-             return vsan_get_iscsidevice_vsan_list_parse_reply(name, &b, p, n);
+             vsan_bitmap b = lib_bitmap(spread_bitmap());
+             uint32_t s = vsan_get_iscsidevice_vsan_list_parse_reply(name, &b, p, n);
+             if (s == 0)
+                 expect_no_vsans(b);
+             return s;
          }},
         {op::iscsi_set,
          [](const void *p, uint32_t n) {
@@ -149,6 +213,8 @@
         // VSAN_ERR_FAILURE; it takes all 520 bytes to deliver 0x1234. VSAN_ERR_FAILURE itself
         // cannot show that difference, which is why other values are tried beside it.
         for (uint32_t status : {0u, 0x1234u, VSAN_ERR_NOT_FOUND, VSAN_ERR_FAILURE}) {
+            // The wrappers check outputs too, and those messages do not show the status.
+            SCOPED_TRACE(::testing::Message() << "status " << status);
             exact reply(codec::error_reply(d.opcode, status));
             EXPECT_EQ(d.decode(reply.data(), reply.size()), status);
         }
